The remover's benchmark times Ripulo18 in a terminal only for the move of one big file. The removals of thousands of one-byte files, in one folder and in a tree, run headless only. A progress display drawn in a terminal may well cost most when the files are many and tiny, so that cost goes unmeasured. Time both of these removals in the terminal as well, on the same files and against the same peer, check that everything moved, and print the time and its ratio after the existing result. The lines printed today stay as they are.

The benchmark has a terminal measurement, but only one job uses it. `moveOnce` runs the removal headless, puts BIG.DAT back, calls `terminalMove` and then times the peer. `manyOnce` and `treeOnce` go straight from `headlessRemoval` to the peer, and `ManyResult` has no place for a terminal time. The opening comment says the same: the move is what runs once more in a terminal, where the progress bar goes through ncurses.

That is the less telling half. With one big file, the time goes mostly into copying bytes, and whatever the bar costs is spread over a long copy. With thousands of one-byte files there is almost nothing to copy, so work done per file dominates. If Ripulo18 redraws something for each file, which is probable but still has to be checked, these two jobs are where it would show.

`terminalMove` cannot be reused as it stands, because of how it decides that the removal is over. Its `moved` lambda asks whether one `source` path and the register file have gone. That is complete for a folder holding only BIG.DAT. For many files I would have to choose one of them as `source`, and the lambda would then say nothing about the rest.

Take 2,000 files and suppose F0000000.DLL is passed as `source`. Under the present condition, once that file and NOMEINST.DAT are gone, `moved` is true even if the other 1,999 files were still in the folder. The register probably goes last, so this might work in practice, but the measurement would rest on that order. In the tree job it is weaker still, since a file path says nothing about whether its folder D00000 has been erased.

So I make the end condition a property of the watched folder: the register has gone and `fs::is_empty(pc.watched())` holds. For BIG.DAT this means the same as before, because that file is the folder's only content. For 2,000 files it becomes true only when none is left. For the tree it also waits for the folders, which matches the emptiness check that `treeOnce` already makes after the headless run.

The order of the two tests matters a little, because the lambda is evaluated again and again while the terminal is being drained. The register test is a single lookup and stays false for most of the removal, so I put it first. The directory is then opened only near the end. Testing emptiness first would read a large directory repeatedly while the remover is deleting from it, and the benchmark would disturb what it measures.

A second removal also needs the installation to exist again. `moveOnce` does this by hand today, writing NOMEINST.DAT and the list and calling `sync` before the terminal run. Two more jobs would need the same three steps, so they move into the function that depends on them. It becomes `terminalRemoval`, takes the list's text instead of a source path, and prepares the register before it forks. The caller only has to put the files back.

For the two jobs with many files, the sequence is now long enough to share: write the list, remove headless, check, put back, remove in the terminal, check, put back, sync, time the peer. The jobs differ only in the peer's command, in what counts as moved and in how files return to their place. I put the sequence in one template, `removalsAndPeer`, and pass the check and the restoration as lambdas, in the style of `bestOf`, which already takes a job that way.

I considered folding `moveOnce` into the same template. Its steps are similar, but it has its own result type and its own failure message for the terminal run. Merging them would touch the printing of the move and its loop in `main` without measuring anything new. It keeps its structure and only changes its call, so its output and messages stay as they are.

Restoration must keep the peer's conditions as they are now. `manyOnce` renames each file from A: back into the watched folder, and it does so again after the terminal run. `treeOnce` empties A:, recreates the folders and writes the files anew, also twice. With 2,000 files the tree has folders D00000 to D00099, and all 100 must return before the files can be written. In both jobs a `sync` still precedes the peer's command, so the peer does not pay for writes left by the restoration.

The checks have to apply to both removals. A terminal run that left files behind, or lost one on the way to A:, would otherwise give a flattering time. The same lambda therefore runs after each removal. After the headless one it receives the final prompt's screen, as now. After the terminal one there is no saved screen, so it receives a short text saying which run failed. That tells a reader where to look.

The two times do not end at exactly the same event. The headless time runs to the final prompt, while the terminal time ends once the register has gone and the folder is empty. The move already has this difference, and I state it in the opening comment so that nobody reads a small gap as a saving. One thing still has to be checked: keys typed into the terminal follow fixed waits of 500 milliseconds, so a long list must be on the screen within that time. If it is not, the run should end in the existing failure about a move that did not finish, after the limit of 600,000 milliseconds.

In `bestOf` the terminal time is kept as its own minimum, like the other two. With two repetitions giving terminal times of 3.0 and 2.5 seconds and peer times of 1.0 and 1.25 seconds, it keeps 2.5 and 1.0, and the printed ratio is 2.50. Without that line in `bestOf` the field would stay 0 and the ratio would print as 0.00, which is easy to overlook. The peak memory continues to come from the headless run alone.

The output grows by one line after each size and one after the tree, worded like the existing line for the move in a terminal. Existing lines keep their text, so a script that reads them still finds them, although it has to tolerate the extra ones. A trial with small counts should pin down three things: both jobs reach their peer after two removals, each terminal time is above zero, and the tree's folders are erased in the terminal run too. A count that is not a multiple of 20, such as 45, is worth trying because its last folder, D00002, holds only five files.

@@ -18,8 +18,9 @@
 //
 // For each job it builds a PC in a temporary folder with the installed suite
 // and runs the real Ripulo18 headless. Prints both times, their ratio and the
-// remover's peak memory. The move runs once more with Ripulo18 in a terminal
-// (a pseudo-terminal of 80 x 25), where the progress bar goes through ncurses.
+// remover's peak memory. Each removal runs once more with Ripulo18 in a terminal
+// (a pseudo-terminal of 80 x 25), where the progress bar goes through ncurses;
+// that time ends when the watched folder is empty and the register gone.
 //
 //   remover_list_and_move [--installed DIR] [--repeat R] [--entries N] [--mib S] [--tree T] [FILES...]
 //
@@ -141,9 +142,16 @@
   return true;
 }
 
-/// The move with Ripulo18 in a pseudo-terminal: from the key that starts it
-/// until the source and the register (its only line gone) have left.
-double terminalMove(const RemoverPc& pc, const fs::path& source) {
+/// The removal with Ripulo18 in a pseudo-terminal, on a PC whose files are
+/// back in place after a headless one: enters the installation with its
+/// `list` in the register again, all on the disk, then times from the key
+/// that starts the removal until the watched folder is empty and the register
+/// (its only line gone) has left.
+double terminalRemoval(const RemoverPc& pc, const std::string& list) {
+  const fs::path registerFile = pc.drive() / "SAVE" / "NOMEINST.DAT";
+  writeFile(registerFile, "1 bench\r\n");
+  writeFile(pc.list(), list);
+  sync();
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -170,10 +178,9 @@
     type(key);
   }
   drainTerminal(master, 500, never);
-  const fs::path registerFile = pc.drive() / "SAVE" / "NOMEINST.DAT";
   Clock::time_point start = Clock::now();
   type("\r");
-  auto moved = [&] { return !fs::exists(source) && !fs::exists(registerFile); };
+  auto moved = [&] { return !fs::exists(registerFile) && fs::is_empty(pc.watched()); };
   drainTerminal(master, 600000, moved);
   double seconds = secondsSince(start);
   if (!moved()) fail("the move in the terminal did not finish");
@@ -245,10 +252,7 @@
   // The same file back in place, on the disk again, for the terminal run and
   // for the peer.
   fs::rename(moved, source);
-  writeFile(pc.drive() / "SAVE" / "NOMEINST.DAT", "1 bench\r\n");
-  writeFile(pc.list(), "BIG.DAT\r\n");
-  sync();
-  result.terminal = terminalMove(pc, source);
+  result.terminal = terminalRemoval(pc, "BIG.DAT\r\n");
   if (!fs::exists(moved)) fail("the terminal run did not move the file");
   fs::rename(moved, source);
   sync();
@@ -259,12 +263,38 @@
 
 struct ManyResult {
   double remover = 0;
+  double terminal = 0;  ///< the same removal with Ripulo18 in a terminal
   double peer = 0;
   long peakKiB = 0;
 };
 
-/// The removal of `files` one-byte files of one watched folder, then the
-/// peer on the same files put back in place.
+/// One removal job of many files on a filled PC: headless, once more in a
+/// terminal, then the peer's command. `putBack` puts the files back in place
+/// before each of the last two; `check` fails, with the text it is given,
+/// unless all of them have moved.
+template <typename Check, typename PutBack>
+ManyResult removalsAndPeer(const RemoverPc& pc, const std::string& list, const std::string& peer, Check check,
+                           PutBack putBack) {
+  writeFile(pc.list(), list);
+  sync();
+
+  ManyResult result;
+  std::string prompt;
+  result.remover = headlessRemoval(pc, prompt, result.peakKiB);
+  check(prompt);
+
+  putBack();
+  result.terminal = terminalRemoval(pc, list);
+  check("(the run in the terminal)");
+
+  putBack();
+  sync();
+  result.peer = timeShell(peer);
+  return result;
+}
+
+/// The removal of `files` one-byte files of one watched folder, headless and
+/// in a terminal, then the peer, each on the same files put back in place.
 ManyResult manyOnce(const fs::path& installed, int files) {
   RemoverPc pc(installed);
   std::string list;
@@ -277,26 +307,22 @@
     list += name;
     list += "\r\n";
   }
-  writeFile(pc.list(), list);
-  sync();
-
-  ManyResult result;
-  std::string prompt;
-  result.remover = headlessRemoval(pc, prompt, result.peakKiB);
-  for (const std::string& moved : names)
-    if (fs::exists(pc.watched() / moved) || !fs::exists(pc.diskette() / moved))
-      fail("the files were not all moved:\n" + prompt);
-
-  for (const std::string& moved : names) fs::rename(pc.diskette() / moved, pc.watched() / moved);
-  sync();
-  result.peer = timeShell("cd " + quoted(pc.watched()) + " && cp -- * " + quoted(pc.diskette()) +
-                          " && sync && rm -- *");
-  return result;
+  auto check = [&](const std::string& screen) {
+    for (const std::string& moved : names)
+      if (fs::exists(pc.watched() / moved) || !fs::exists(pc.diskette() / moved))
+        fail("the files were not all moved:\n" + screen);
+  };
+  auto putBack = [&] {
+    for (const std::string& moved : names) fs::rename(pc.diskette() / moved, pc.watched() / moved);
+  };
+  return removalsAndPeer(
+      pc, list, "cd " + quoted(pc.watched()) + " && cp -- * " + quoted(pc.diskette()) + " && sync && rm -- *",
+      check, putBack);
 }
 
 /// The removal of `files` one-byte files in folders of 20 of a watched tree,
-/// all made by the installation, then the peer on the same files and
-/// folders put back in place.
+/// all made by the installation, headless and in a terminal, then the peer,
+/// each on the same files and folders put back in place.
 ManyResult treeOnce(const fs::path& installed, int files) {
   RemoverPc pc(installed, true);
   std::string list;
@@ -313,37 +339,34 @@
     paths.push_back(std::string(folder) + "/" + name);
     list += std::string(folder) + "\\" + name + "\r\n";
   }
-  writeFile(pc.list(), list);
-  sync();
-
-  ManyResult result;
-  std::string prompt;
-  result.remover = headlessRemoval(pc, prompt, result.peakKiB);
-  for (const std::string& moved : paths)
-    if (!fs::exists(pc.diskette() / moved)) fail("the files were not all moved:\n" + prompt);
-  if (!fs::is_empty(pc.watched())) fail("the installation's folders were not all erased:\n" + prompt);
-
-  fs::remove_all(pc.diskette());
-  fs::create_directory(pc.diskette());
-  for (int i = 0; i < files; i += 20) {
-    std::snprintf(folder, sizeof folder, "D%05d", i / 20);
-    fs::create_directories(pc.watched() / folder);
-  }
-  for (const std::string& moved : paths) writeFile(pc.watched() / moved, "x");
-  sync();
-  result.peer = timeShell("cd " + quoted(pc.watched()) + " && cp -r -- * " + quoted(pc.diskette()) +
-                          " && sync && rm -r -- *");
-  return result;
-}
-
-/// The best of `repeat` runs of a removal job: the shortest time of each
-/// side, the largest peak.
+  auto check = [&](const std::string& screen) {
+    for (const std::string& moved : paths)
+      if (!fs::exists(pc.diskette() / moved)) fail("the files were not all moved:\n" + screen);
+    if (!fs::is_empty(pc.watched())) fail("the installation's folders were not all erased:\n" + screen);
+  };
+  auto putBack = [&] {
+    fs::remove_all(pc.diskette());
+    fs::create_directory(pc.diskette());
+    for (int i = 0; i < files; i += 20) {
+      std::snprintf(folder, sizeof folder, "D%05d", i / 20);
+      fs::create_directories(pc.watched() / folder);
+    }
+    for (const std::string& moved : paths) writeFile(pc.watched() / moved, "x");
+  };
+  return removalsAndPeer(
+      pc, list, "cd " + quoted(pc.watched()) + " && cp -r -- * " + quoted(pc.diskette()) + " && sync && rm -r -- *",
+      check, putBack);
+}
+
+/// The best of `repeat` runs of a removal job: the shortest of each of its
+/// three times, the largest peak.
 template <typename Job>
 ManyResult bestOf(int repeat, Job once) {
   ManyResult best;
   for (int k = 0; k < repeat; ++k) {
     const ManyResult run = once();
     if (k == 0 || run.remover < best.remover) best.remover = run.remover;
+    if (k == 0 || run.terminal < best.terminal) best.terminal = run.terminal;
     if (k == 0 || run.peer < best.peer) best.peer = run.peer;
     best.peakKiB = std::max(best.peakKiB, run.peakKiB);
   }
@@ -395,6 +418,7 @@
                 files, many.remover, many.peer, many.remover / many.peer, many.peakKiB / 1024.0);
     if (firstRemover > 0) std::printf(", %.2f times the first size", many.remover / firstRemover);
     std::printf("\n");
+    std::printf("the same move in a terminal: %.3f s, ratio %.2f\n", many.terminal, many.terminal / many.peer);
     std::fflush(stdout);
     if (firstRemover == 0) firstRemover = many.remover;
   }
@@ -403,5 +427,6 @@
               "cp -r + sync + rm -r %.3f s, ratio %.2f, peak %.1f MiB\n",
               treeFiles, (treeFiles + 19) / 20, tree.remover, tree.peer, tree.remover / tree.peer,
               tree.peakKiB / 1024.0);
+  std::printf("the same move in a terminal: %.3f s, ratio %.2f\n", tree.terminal, tree.terminal / tree.peer);
   return 0;
 }
